Text played while a path is being recorded is painted straight onto the picture and never becomes part of the path. A metafile that uses lettering as a clip, or fills or outlines it through a path, therefore shows plain text and loses the intended effect. While a path is open, text output should paint nothing and add its glyph shapes to the path, in the place, rotation and spacing it would be painted with. With an opaque background mode, the background box should join the path too, as GDI documents. The options rectangle should have no effect there. Text outside a path must look as before.

`GdiCanvas` has a path bracket: `beginPath` and `endPath` control `path_open_`, and `path_` collects geometry in device units until `fillPath`, `strokePath` or `selectClipPath` uses it. `textOut` takes no part in this. It computes a layout, returns if there is nothing to do, calls `preparePainter` and paints, without ever asking whether a path is open. So a text record inside a bracket leaves ink on the picture at once, and `path_` gains nothing from it.

That is wrong in two ways. The visible text is drawn in `state_.text_color`, although the metafile asked only for a shape. The later path operation then works on a path without the letters, so a clip made from lettering is probably empty or holds only the other figures. GDI counts text output among the calls that record into an open path, so the player should follow that. The EMF player passes its text records straight to `textOut`, which makes this function the natural place for the check.

The layout that the function already computes is what the path needs: `dx` and `dy` from the alignment, `x_offsets` from the advances, the font, and the `placement` transform that rotates by the escapement. The recorded shape must agree with the painted one, so I want both to use the same values. At present `placement` is built only after `preparePainter` has succeeded and the opaque rectangle has been handled. I move it up, in front of the early return, where the path branch and the painting code can share it. It depends only on `full`, `origin_logical` and the font's escapement, and nothing between the two positions changes those.

For the glyph shapes I use `QPainterPath::addText`, which takes a baseline point, a font and a string. A small helper, `GlyphOutlines`, follows the two ways of drawing: the whole string from one point when there are no offsets, or one character at a time at its own offset. Keeping this split matters, because a record with explicit advances would otherwise get natural spacing in the path and the record's spacing on the screen.

The coordinate system needs care. The text is laid out in target pixels, but `path_` holds device units. The outlines therefore go through `placement` and then through the inverse of `device_to_target_`. Laying the text out again in device units would be the alternative, but that means a second font and second metrics, and rounding the pixel size at another scale could make the recorded text differ from the painted one. If `device_to_target_` cannot be inverted, the target has no area to show anything in, so the branch returns without touching the path.

Take `device_to_target_` as a scale of 2 both ways and logical units equal to device units. A left-aligned, baseline-aligned text at the reference (10, 30) has its anchor at (20, 60) in target pixels. Under the present lines its glyphs are painted from (20, 60) and `path_` stays as it was, even with `path_open_` true. Under the new lines nothing is painted. The outlines are placed at (20, 60), and the inverse brings that point back to (10, 30) in device units, with the glyphs at half their target size. When the path is later painted through the same scale, they should land where the text would have been.

The background mode needs a decision as well. GDI documents that text in a path bracket includes its character box when the background is opaque, so that the region is the box minus the letters, and that transparent mode gives the letters alone. Since `bk_mode` starts as `kOpaque` in `DcState`, this is the default case and should not be skipped. I name the existing background rectangle `cell` and use it both for the path and for the present fill. For a run 60 target pixels wide at the scale of 2, `cell` adds a box 30 device units wide to the path. With alternate filling, the default of `poly_fill_mode`, the letters come out as holes in that box. It is one box for the run, exactly as the painted background is one rectangle.

The options rectangle is a different matter. `kEtoOpaque` asks for a fill and `kEtoClipped` narrows the painter's clip, and both act on painting. Inside a path nothing is painted, so the branch ignores both. Cutting the outlines to the rectangle would need path intersection, which turns clean glyph curves into a new shape for a combination I expect to be rare. The position of the branch also matters: it must come before `preparePainter`, because that call probably refuses when the current state paints nothing, and a shape should be recorded regardless.

Adding glyphs also moves the end point of `path_`, to somewhere on the last letter. A following `lineTo` record probably continues from that end point, which would draw a stray line out of the text. After adding the figure I therefore call `path_.moveTo` with `state_.position` mapped to device units. The `kTaUpdateCp` handling has already run by then, so the point is the updated position if the record asked for one. If `lineTo` starts its own figure instead, the extra move is harmless, since a later move replaces it.

Some text has no shape. An empty string adds nothing, not even a box of zero width. A string of spaces in transparent mode gives an empty figure, unless the font is underlined or struck out. In both cases the branch returns before the `moveTo`, because starting a new subpath there would split a figure that the metafile is still building, and a later close would go back to the wrong point.

Two comments need adjusting. The one above the function says that it paints, which is now only half of the story. The one above the position update speaks of a single early return and of painting, while the position now has to advance in the path case too. Outside a path the painting order is unchanged: the opaque rectangle, the clip, the transform, the font, the background and then the glyphs. `cell` has the same four values as the rectangle it replaces.

A test should play transparent text between `beginPath` and `endPath` and check that the image is untouched, then call `fillPath` and check for the brush colour where the letters belong. An opaque variant should find the brush colour at the edge of the box and not inside a thick letter. Further cases worth pinning down are explicit advances, an escapement of 900, a `lineTo` after the text that starts at the current position, and a string of spaces in the middle of an open figure that leaves the figure whole.

@@ -28,11 +28,28 @@
   return font;
 }
 
+// The outlines of the glyphs where the painter would draw them: the whole text from the baseline
+// point or, when offsets are given, each character at its own offset along the baseline.
+QPainterPath GlyphOutlines(const QFont& font, const QString& text, QPointF baseline,
+                           const std::vector<double>& x_offsets) {
+  QPainterPath outlines;
+  if (x_offsets.empty()) {
+    outlines.addText(baseline, font, text);
+    return outlines;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QPointF offset(x_offsets[static_cast<std::size_t>(i)], 0);
+    outlines.addText(baseline + offset, font, QString(text[i]));
+  }
+  return outlines;
+}
+
 }  // namespace
 
 // Measures the text in target pixels, derives an offset from the alignment bits, moves the current
 // position if asked, then paints background and glyphs in a frame placed and rotated at the
-// reference point.
+// reference point. While a path is open nothing is painted: the glyph outlines, and the background
+// box if the background is opaque, are added to the path from the same frame.
 void GdiCanvas::textOut(QPointF reference, const QString& raw_text, const std::vector<double>& advances,
                         std::uint32_t options, const std::optional<QRectF>& rect) {
   const QString text = raw_text.left(kMaxTextLength);
@@ -83,14 +100,44 @@
   else if (v == kTaBottom) dy = -metrics.descent();
   else dy = metrics.ascent();
 
-  // Done before the early return below, so the position is updated whether or not anything is
-  // painted. Width goes back to logical units: 60 pixels at scale 2 move it by 30, leftwards for
-  // right-aligned text and not at all for centred text.
+  // Done before the returns below, so the position is updated whether the text is painted, added
+  // to the path or neither. Width goes back to logical units: 60 pixels at scale 2 move it by 30,
+  // leftwards for right-aligned text and not at all for centred text.
   if (update_cp && sx > 0) {
     const double logical_width = width / sx * (full.m11() < 0 ? -1 : 1);
     const double sign = h == kTaRight ? -1 : h == kTaCenter ? 0 : 1;
     state_.position = origin_logical + QPointF(sign * logical_width, 0);
   }
+
+  // The frame of the text, in target pixels, with its origin at the reference point.
+  const QPointF anchor = full.map(origin_logical);
+  QTransform placement;
+  placement.translate(anchor.x(), anchor.y());
+  // Qt turns clockwise for positive angles with y pointing down, so the sign flips: an escapement
+  // of 900 becomes -90 and the text runs upwards.
+  placement.rotate(-static_cast<double>(state_.font.escapement) / 10.0);
+  // The background box of the text within that frame.
+  const QRectF cell(dx, dy - metrics.ascent(), width, metrics.height());
+
+  // The options rectangle only fills and clips, so it has no part in a path.
+  if (path_open_) {
+    if (text.isEmpty()) return;
+    bool invertible = false;
+    const QTransform target_to_device = device_to_target_.inverted(&invertible);
+    if (!invertible) return;
+    QPainterPath figure;
+    // As in GDI, an opaque background adds the box, so that alternate filling leaves the letters
+    // out of it; a transparent one gives the letters alone.
+    if (state_.bk_mode == kOpaque) figure.addRect(cell);
+    figure.addPath(GlyphOutlines(font, text, QPointF(dx, dy), x_offsets));
+    // Blank text must not break up a figure that is still being built.
+    if (figure.isEmpty()) return;
+    path_.addPath((placement * target_to_device).map(figure));
+    // Later lines start at the current position, not at the end of the last glyph.
+    path_.moveTo(to_device.map(state_.position));
+    return;
+  }
+
   // Empty text can still have an opaque rectangle to fill.
   if (text.isEmpty() && !(options & kEtoOpaque)) return;
   if (!preparePainter(device_to_target_)) return;
@@ -105,16 +152,9 @@
     painter_.setClipPath(clip, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
 
-  const QPointF anchor = full.map(origin_logical);
-  QTransform placement;
-  placement.translate(anchor.x(), anchor.y());
-  // Qt turns clockwise for positive angles with y pointing down, so the sign flips: an escapement
-  // of 900 becomes -90 and the text runs upwards.
-  placement.rotate(-static_cast<double>(state_.font.escapement) / 10.0);
   painter_.setTransform(placement);
   painter_.setFont(font);
-  if (state_.bk_mode == kOpaque && !text.isEmpty())
-    painter_.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), state_.bk_color);
+  if (state_.bk_mode == kOpaque && !text.isEmpty()) painter_.fillRect(cell, state_.bk_color);
   painter_.setPen(state_.text_color);
   if (x_offsets.empty()) {
     painter_.drawText(QPointF(dx, dy), text);
